Most text tests draw with solid glyphs, so they show where a character is drawn but not which glyph was read or which of its bits reached the screen. Reading a neighbouring glyph, or clipping that shifts the bits, would produce the same filled cells. The tests should compare drawn text with the bits in the font files for single-byte codes, the first and last character of every GB2312 row, a clipped TextOutEx string, text cut by a clip region or screen edge, and font files that end inside a glyph. Existing checks stay.

The comment at the top of the tests states the convention: glyphs are solid, so each drawn character is a filled cell and a row of the screen reads as a run of cells. That is a good tool for placement, because a wrong width or a gap is immediately visible. It is a poor tool for content. If every bit in every glyph is set, all glyphs of one size and kind look the same, and so do all rows and all columns within a glyph.

The consequence is easiest to see with a wrong index. A double-byte glyph is found at 94 times the row number plus the column number. Suppose the font layer multiplied by 93. The character A2h A1h would then be read from position 93 instead of 94, which is the glyph of A1h FEh. With solid fonts the cell is still a full block, and a comparison against filled cells succeeds. Only glyphs that differ from each other can expose this.

Clipping has the same weakness. The expectation next to the screen edge is `Rect(310, 230, 10, 10)`, a plain filled rectangle. Drawing code that cut a glyph at the left edge and then began again with the glyph's first column would fill exactly the same rectangle. The check proves that nothing leaks out of the clip region and that nothing inside is left blank, but not that the visible part is the correct part.

One fix would be to hand-write more glyphs through `SetGlyph`, the way the existing bit-mapping test appears to do. That works for a handful of characters, but each one needs its own byte table and its own expected pixel set, and the numbers soon become hard to check by eye. Covering every single-byte code that way is not realistic. I prefer to fill all the font files at once and derive the expectation from the same bytes.

So the fixture gets `PatternGlyphs`, which overwrites the contents of `files_` with a fixed pseudo-random byte sequence and saves them. The sequence comes from a small linear congruential generator with a constant start value, so every run sees the same fonts and a failure can be repeated. The sequence continues from one file to the next, so the files do not start with the same bytes. The solid files remain the default, because the run-based tests depend on them.

The counterpart is `Ink`, which returns the pixels a string must set at a given position. It walks the string, finds the glyph in the matching file, and collects the set bits inside the character's width. It repeats the pairing rule, where a high byte takes the next byte with it and a last high byte stands alone. That duplication is deliberate: the expectation has to come from somewhere other than the functions under test. Calling `VL_ReadCharFont` to build it would hide precisely the index errors I am after.

The first character shows the difference in concrete values. The generator starts at 1 and its first output byte is 41h, which becomes row 0 of code 20h in the 12-pixel single-byte file. That glyph is six columns wide, so only the top six bits count, and of those only column 1 is set. Drawn at (0, 0), the top row must contain just the pixel (1, 0). With solid fonts the same row is six red pixels, for this code and for any other code in the file.

For the choice of glyph I draw characters in a grid with twenty cells of 16 by 16 pixels on a line. Codes 20h to 7Eh are drawn at size 12, and codes 01h to FFh at size 16. The 255 single-byte codes need thirteen lines, or 208 rows, so they fit on a 240-row screen. Each cell is its own `VL_TextOut` call. That matters for codes from 80h up, which count as single-byte characters only when no byte follows them.

There are 8178 double-byte glyphs in each font, which do not fit on one screen, and drawing page after page adds little. The index is linear in both bytes, so I take the first and last character of every row from A1h to F7h, 174 cells in all, at both sizes. A wrong row length, a wrong first row or an offset by one changes nearly every cell. The last of them, F7h FEh, is glyph 8177, the final one in the file, so the end of the range is covered as well.

`VL_TextOutEx` may have its own drawing loop, so checking `VL_TextOut` alone does not settle it. After the table of solid cases, one more drawing is enough: A, the double-byte character D6h D0h and B at size 16 with a maximum width of 31. The full string needs 32 pixels, so B must be missing and the first two characters must show their own glyph bits. The table above it already deals with limits in terms of cells, and I see no reason to repeat those with patterned glyphs.

For clipping, the expected set is the full ink of the string reduced to the pixels inside the window. Take the string at (4, 20) in size 16 and a window one pixel wide at column 7, covering rows 22 to 30. What must show is column 3 of A, rows 2 to 10 of the glyph. Code that restarted at the first column would show column 0 instead. With solid glyphs both give the same nine pixels; with patterned ones they differ.

The other windows cover a piece of a single row, a cut through both characters, and text hanging over the top left and bottom right corners of the screen. Each runs at both sizes. The windows are chosen so that they hit the intended character with either width, since the double-byte character starts at column 10 in size 12 and at column 12 in size 16. `VL_ClearGraph` ignores the clip region, so clearing after selecting the window is safe and no pixels from the previous case survive.

The last gap is a font file that is too short. `VL_FNTAL.h` promises that such a file still gives the glyph, with the missing bytes zero. I cut the 16-pixel single-byte file after five rows of A and the double-byte file seven bytes into D6h D0h, which is three rows and the left half of the fourth. Drawing B, A, that character and then @ must give a blank cell, two partial glyphs and one complete glyph. The @ at the end proves that the incomplete characters still advance by their full width. `Ink` handles this by treating bytes past the end of a file as zero.

What remains to be checked is mostly cost and wording. Each patterned test rewrites files totalling somewhat under half a megabyte, and the grids compare one screen per case, so the time should probably stay negligible. Failures should carry `Describe` output where the sets are large. The opening comment also has to mention the second kind of font, since otherwise a reader would expect solid cells everywhere. No product code needs to change, because each expectation follows from the documented glyph layout and clip rules.

@@ -3,6 +3,8 @@
 // Most cases use synthetic font files whose glyphs are solid (every bit
 // set), so each drawn character is a filled cell and a row of the screen
 // reads as a run of cells: '#' for a drawn cell column, '.' for blank.
+// Where it matters which glyph or which of its bits are drawn, the files
+// hold pseudo-random bytes and the expected pixels are read from those.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +91,41 @@
         std::string &content = files_.at(file);
         for (size_t i = 0; i < bytes.size(); ++i) content[offset + i] = static_cast<char>(bytes[i]);
         Save();
+    }
+
+    // Fills all four files with one fixed pseudo-random byte sequence, so that
+    // a wrong glyph, row or bit does not look like the right one.
+    void PatternGlyphs() {
+        uint32_t v = 1;
+        for (auto &f : files_) {
+            for (char &b : f.second) {
+                v = v * 1103515245u + 12345u;
+                b = static_cast<char>(v >> 24);
+            }
+        }
+        Save();
+    }
+    // The pixels that text must set when drawn at (x, y): the set bits of its
+    // glyphs in files_. Bytes past the end of a file count as zero.
+    std::set<Pixel> Ink(int x, int y, int size, const std::string &text) const {
+        std::set<Pixel> out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            int glyph = static_cast<uint8_t>(text[i]);
+            const bool wide = glyph >= 0x80 && i + 1 < text.size();
+            if (wide) glyph = (glyph - 0xA1) * 94 + static_cast<uint8_t>(text[++i]) - 0xA1;
+            else if (size == 12) glyph -= 32;
+            const int width = wide ? size : size / 2;
+            const int rowBytes = (width + 7) / 8;
+            const std::string &file = files_.at((wide ? "FNT/HZK" : "FNT/ASC") + std::to_string(size));
+            for (int r = 0; r < size; ++r) {
+                for (int c = 0; c < width; ++c) {
+                    const size_t at = static_cast<size_t>((glyph * size + r) * rowBytes + c / 8);
+                    if (at < file.size() && (file[at] & (0x80 >> (c % 8)))) out.insert({x + c, y + r});
+                }
+            }
+            x += width;
+        }
+        return out;
     }
 
     std::map<std::string, std::string> files_ = ctltest::SolidFontFiles();
@@ -194,6 +231,38 @@
     VL_ClearGraph(kBg);
     VL_TextOut(0, 0, kBlue, T("B\xD6\xD0"), 1, 16);
     EXPECT_EQ(PixelsOf(kBlue), want16) << Describe(PixelsOf(kBlue));
+}
+
+TEST_F(Text, EachCodeDrawsItsOwnGlyph) {
+    PatternGlyphs();
+    std::vector<std::string> printable, single, rowEnds;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        single.push_back(std::string(1, static_cast<char>(b)));
+        if (b >= 0x20 && b <= 0x7E) printable.push_back(single.back());
+        if (b >= 0xA1 && b <= 0xF7) {  // a GB2312 row: its first and last character
+            rowEnds.push_back(single.back() + "\xA1");
+            rowEnds.push_back(single.back() + "\xFE");
+        }
+    }
+    struct Case {
+        VL_FONTSIZE size;
+        const std::vector<std::string> &chars;
+    };
+    const Case cases[] = {{12, printable}, {16, single}, {12, rowEnds}, {16, rowEnds}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chars.size() << " characters of size " << int(c.size));
+        VL_ClearGraph(kBg);
+        std::set<Pixel> want;
+        for (size_t i = 0; i < c.chars.size(); ++i) {  // 20 cells of 16x16 a line
+            const INT16 x = static_cast<INT16>(i % 20 * 16);
+            const INT16 y = static_cast<INT16>(i / 20 * 16);
+            VL_TextOut(x, y, kRed, T(c.chars[i].c_str()), 1, c.size);
+            const std::set<Pixel> ink = Ink(x, y, c.size, c.chars[i]);
+            want.insert(ink.begin(), ink.end());
+        }
+        const std::set<Pixel> got = PixelsOf(kRed);
+        EXPECT_EQ(got, want) << "got " << Describe(got) << "\nwant " << Describe(want);
+    }
 }
 
 TEST_F(Text, OnlyForegroundPixelsAreWritten) {
@@ -259,6 +328,12 @@
         const std::set<Pixel> got = PixelsOf(kRed);
         EXPECT_EQ(got, want) << "got " << Describe(got) << "\nwant " << Describe(want);
     }
+
+    // The characters that fit show their own glyphs; B is one pixel too wide.
+    PatternGlyphs();
+    VL_ClearGraph(kBg);
+    VL_TextOutEx(30, 40, 31, 16, kRed, T("A\xD6\xD0" "B"), 1, 16);
+    EXPECT_EQ(PixelsOf(kRed), Ink(30, 40, 16, "A\xD6\xD0"));
 }
 
 TEST_F(Text, ClippingKeepsEveryCharacterInItsPlace) {
@@ -288,6 +363,38 @@
     EXPECT_EQ(PixelsOf(kBlue), Rect(310, 230, 10, 10));
 }
 
+TEST_F(Text, ClippingShowsTheRightPartOfEachGlyph) {
+    PatternGlyphs();
+    struct Case {
+        VL_XCOORD x;
+        VL_YCOORD y;
+        VL_RECT window;
+    };
+    const Case cases[] = {
+        {4, 20, {7, 22, 1, 9}},        // a piece of one column of A
+        {4, 20, {13, 25, 8, 1}},       // a piece of one row of 中
+        {4, 20, {9, 23, 14, 6}},       // through both characters
+        {-5, -3, {0, 0, 320, 240}},    // over the top left corner of the screen
+        {311, 231, {0, 0, 320, 240}},  // over the bottom right corner
+    };
+    for (const Case &c : cases) {
+        for (const int size : {12, 16}) {
+            VL_RECT window = c.window;
+            SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y << " size " << size << " window at "
+                                            << window.x << "," << window.y);
+            VL_SelectRegion(&window, nullptr);
+            VL_ClearGraph(kBg);
+            VL_TextOut(c.x, c.y, kRed, T("A\xD6\xD0"), 1, static_cast<VL_FONTSIZE>(size));
+            const std::set<Pixel> inside = Rect(window.x, window.y, window.Width, window.Height);
+            std::set<Pixel> want;
+            for (const Pixel &p : Ink(c.x, c.y, size, "A\xD6\xD0")) {
+                if (inside.count(p)) want.insert(p);
+            }
+            EXPECT_EQ(PixelsOf(kRed), want) << "want " << Describe(want);
+        }
+    }
+}
+
 TEST_F(Text, MissingGlyphsLeaveBlankSpaceOfTheirWidth) {
     ASSERT_EQ(unlink("FNT/ASC16"), 0);
     VL_TextOut(0, 0, kRed, T("A\xD6\xD0" "B\xD6\xD0"), 1, 16);
@@ -310,4 +417,16 @@
     EXPECT_EQ(VL_GetTextWidth(T("A\xD6\xD0"), 1, 12), 18);
 }
 
+TEST_F(Text, AFontFileEndingInsideAGlyphGivesTheBytesItHolds) {
+    PatternGlyphs();
+    // ASC16 ends after five rows of A, HZK16 in the middle of 中's fourth row.
+    files_.at("FNT/ASC16").resize(0x41 * 16 + 5);
+    files_.at("FNT/HZK16").resize(((0xD6 - 0xA1) * 94 + (0xD0 - 0xA1)) * 32 + 7);
+    Save();
+    // B lies past the end and leaves its cell blank; @ is complete.
+    VL_TextOut(10, 20, kRed, T("BA\xD6\xD0@"), 1, 16);
+    const std::set<Pixel> want = Ink(10, 20, 16, "BA\xD6\xD0@");
+    EXPECT_EQ(PixelsOf(kRed), want) << "want " << Describe(want);
+}
+
 }  // namespace
